Entry names held in a Unicode path extra field go wrong in two places. When an entry from an existing archive is renamed and its central header is written again, the field is copied with the old name, so reading the archive back brings the old name back. The rewritten central header should carry at most one such field, and it should describe the entry's current name and match the name bytes stored in that header. An entry without a name should carry none. Local headers ignore the field, although central headers honour it. Both should give the same name.

The Unicode path extra field holds a second copy of an entry's name. Its payload is one version byte, four bytes of CRC-32 over the name bytes in the header, and then the name itself in UTF-8. ReadCentralHeader lets this copy win: when it meets kUnicodePathExtraId with at least five payload bytes, it passes the UTF-8 part to SplitEntryName and overwrites directory_ and fileName_. The copy is therefore what a caller sees after reading, and it has to be right whenever a header is written.

It is not right today. CarriedExtraFields copies the central extra fields from the source archive and leaves out only kZip64ExtraId and kAesExtraId. A Unicode path field goes into `kept` byte for byte, whatever the entry is called by then. WriteCentralHeader takes the header's name bytes from StoredNameBytes, so one header can carry the new name in its name field and the old name in its extra field.

Take an entry whose Unicode path is "é.txt" and rename it to "new.txt". The path is 6 bytes in UTF-8, so the field's declared size is 11. Under the present lines, the central header gets "new.txt" as its name, followed by the carried field that still says "é.txt". The next ReadCentralHeader reaches that field and sets fileName_ to "é.txt". The rename is undone, and no error is raised at any point.

The carried checksum is a second problem, and it does not need a rename. The CRC covers the name bytes of the header the field came from. The name is encoded again on every write, so the new bytes can differ from the old ones even when the visible name is the same, for example if the old header held single-byte text. Other programs that follow the format compare the checksum and ignore the field when it does not match. A copied field is then useless to exactly the readers it exists for.

The other gap is on the reading side. The extra field loop in ReadLocalHeader acts only on kZip64ExtraId. Suppose a local header has bit 11 clear, the stored name "?.txt" and a Unicode path of "é.txt". The present code reports "?.txt" from the local header, while a central header with the same field reports "é.txt". A caller that works from local headers gets a different name for the same entry.

For writing, I rebuild the field instead of copying it. UnicodePathField takes the current name and the bytes that go into the header, turns backslashes into forward slashes as stored names require, and fills in version 1, a fresh CRC and the name. In the rename example this gives a declared size of 12, which is 5 plus the 7 bytes of "new.txt". Reading the header back then gives "new.txt" from the name field and from the extra field alike.

I considered simply leaving the field out, next to the Zip64 and AES ones. That would fix the rename, but it would discard something the source archive provided on purpose. When the name is stored without the UTF-8 flag, this field is the only place where another program finds the name in UTF-8. Rebuilding it costs a small checksum loop and keeps that help. I only do so when the source header had such a field, so entries without one gain nothing new.

I also considered checking the CRC in ReadCentralHeader and falling back to the header name on a mismatch. That would hide the stale field from our own reader, but the header we write would still contradict itself. It would also change the names read from archives whose checksum is wrong but whose Unicode path is good, and the present comment says plainly that the CRC is not checked. I leave that rule alone. The consequence is that an archive already written with a stale field keeps showing the old name until its entry is renamed and its header written again.

The checksum comes from a short bitwise loop, NameCrc32. The program probably has a faster CRC-32 for entry data, but names are short and the loop runs only when a Unicode path field is being rebuilt. A local function also avoids relying on an interface that I would have to check first. It uses the usual reflected polynomial and starts from all ones, so an empty byte string gives 0.

Some names need care. If directory and file name are both empty, UnicodePathField returns nothing, because a carried field would bring back a name the entry no longer has. If the header's name bytes are empty but the entry does have a name, which can happen when the source gave its name only through the extra field, the field is still built, with the CRC of no bytes. Dropping it in that case would lose the only copy of the name.

Size limits matter too. The declared size is a 16-bit value that includes the 5 leading bytes, so a path longer than 65,530 bytes does not fit and the field is left out. A rebuilt field can also be longer than the one it replaces, which counts towards the total that WriteCentralHeader checks. If that total passes 0xFFFF, the existing rule drops all carried fields, and the name in the header is then the one that is read. A source header with several Unicode path fields gets one rebuilt field at the place of the first, since they would all say the same thing.

For reading, I move the central header's handling into TakeUnicodePath and call it from both loops. The helper keeps the test for at least five bytes and the same conversion, so ReadCentralHeader gives the names it gives now. ReadLocalHeader already clips `end` to the buffer, so passing `end - data` as the size never reads past it. The call comes after the header's own name has been split, which means the field replaces that name just as it does for a central header. A field shorter than five bytes changes nothing in either place.

The signature of CarriedExtraFields grows by two strings. It sits in the unnamed namespace, so no other file can depend on it, and the call in WriteCentralHeader passes `directory_ + fileName_` together with `name`. That call already comes after StoredNameBytes, so the bytes being checksummed are exactly the ones written. Other carried fields keep their bytes and their order.

A test should read a central header with a Unicode path, rename the entry, write it with the source stream and read it back, expecting the new name. It should also check that the written CRC matches the stored name bytes, that a foreign field beside it survives unchanged, and that two Unicode path fields become one. Clearing the name should leave no such field behind. For local headers, a stored "?.txt" with a Unicode path of "é.txt" should read as "é.txt", and a four-byte payload should leave "?.txt" in place.

@@ -5,8 +5,10 @@
  * Sizes, offset and disk number are kept in their 32- or 16-bit header fields, where an all-ones
  * value means the real value sits in the optional Zip64 slot, and every getter and writer follows
  * that rule. Names are held with backslash separators and are encoded only when written, which
- * also sets the UTF-8 flag bit and the version-made-by high byte to match. The OEM conversion
- * setting survives every reset of the entry.
+ * also sets the UTF-8 flag bit and the version-made-by high byte to match. A Unicode path field
+ * replaces the name of either header when it is read, and is rebuilt from the current name when a
+ * central header that had one is written again. The OEM conversion setting survives every reset of
+ * the entry.
  */
 #include "zip/ZipHeaderInfo.h"
 
@@ -36,6 +38,20 @@
 
 void ReplaceAll(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// Payload bytes of a Unicode path field that come before the name: version (1), CRC of the header
+// name (4).
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Takes the entry name from the `size` payload bytes of a Unicode path field at `data`. The CRC is
+// not checked. A payload too short for its fixed part leaves the name as it is.
+void TakeUnicodePath(const uint8_t* data, size_t size, std::string& directory,
+                     std::string& fileName) {
+  if (size < kUnicodePathPrefix) return;
+  const std::string_view utf8(reinterpret_cast<const char*>(data + kUnicodePathPrefix),
+                              size - kUnicodePathPrefix);
+  SplitEntryName(SanitizeUtf8(utf8), directory, fileName);
 }
 
 }  // namespace
@@ -241,8 +257,37 @@
   return bytes;
 }
 
-// Central extra fields of `entry` in its source archive without 0x0001 and 0x9901.
-std::string CarriedExtraFields(const ZipHeaderInfo& entry, BufferedFileStream* source) {
+// CRC-32 of a header's name bytes, as a Unicode path field stores it. Names are short, so this
+// works bit by bit without a table.
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A whole Unicode path field, its four-byte header included, for the entry name `path` in a header
+// whose name bytes are `storedName`. Empty when there is no name or the field cannot hold it.
+std::string UnicodePathField(std::string path, const std::string& storedName) {
+  ReplaceAll(path, '\\', '/');
+  const size_t size = kUnicodePathPrefix + path.size();
+  if (path.empty() || size > 0xFFFF) return {};
+  std::string field(4 + kUnicodePathPrefix, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(field.data());
+  PutU16(p, kUnicodePathExtraId);
+  PutU16(p + 2, static_cast<uint16_t>(size));
+  p[4] = 1;  // version of the field
+  PutU32(p + 5, NameCrc32(storedName));
+  field += path;
+  return field;
+}
+
+// Central extra fields of `entry` in its source archive without 0x0001 and 0x9901. A Unicode path
+// field comes out rebuilt for the current name `path` and the header's name bytes `storedName`.
+std::string CarriedExtraFields(const ZipHeaderInfo& entry, BufferedFileStream* source,
+                               const std::string& path, const std::string& storedName) {
   // Returns nothing when there is no source or no central extra field. The stream position is
   // restored whether or not the read succeeds, and a failed read carries no fields.
   if (source == nullptr || entry.ExtraLengthRead() == 0) return {};
@@ -253,6 +298,7 @@
   source->Seek(saved);
   if (!ok) return {};
   std::string kept;
+  bool unicodePathSeen = false;
   size_t off = 0;
   while (off + 4 <= raw.size()) {
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + off;
@@ -261,7 +307,14 @@
     if (off + 4 + size > raw.size()) break;  // a field running past the end is dropped
     // Zip64 fields are left out because WriteZip64Extra writes one from the current values; AES
     // fields are left out too.
-    if (id != kZip64ExtraId && id != kAesExtraId) kept.append(raw, off, 4 + size);
+    if (id == kUnicodePathExtraId) {
+      // The source's field holds the name and the name CRC of the old header. Copied as it is, it
+      // would bring the old name back on the next read. One rebuilt field stands for all of them.
+      if (!unicodePathSeen) kept += UnicodePathField(path, storedName);
+      unicodePathSeen = true;
+    } else if (id != kZip64ExtraId && id != kAesExtraId) {
+      kept.append(raw, off, 4 + size);
+    }
     off += 4 + size;
   }
   return kept;
@@ -299,7 +352,8 @@
 void ZipHeaderInfo::WriteCentralHeader(BufferedFileStream& out, BufferedFileStream* source) {
   const std::string name = StoredNameBytes(*this, fileNameLength_);
   const uint16_t zip64Size = Zip64DataSize(false);
-  std::string carried = CarriedExtraFields(*this, source);
+  // The bytes in `name` are the ones written below, so a rebuilt Unicode path field gets their CRC.
+  std::string carried = CarriedExtraFields(*this, source, directory_ + fileName_, name);
   const size_t zip64Field = zip64Size != 0 ? 4u + zip64Size : 0u;
   // If the total would pass the 16-bit extra length, all carried fields are dropped and only the
   // Zip64 field is kept.
@@ -426,10 +480,8 @@
       if (diskNumberStart_ == kAllOnes16 && q + 4 <= end) z.diskNumberStart = GetU32(p + q);
       // The length includes the four-byte field header: a field with 16 payload bytes gives 20.
       zip64FieldLength_ = static_cast<uint16_t>(end - off);
-    } else if (id == kUnicodePathExtraId && end - data >= 5) {
-      // Version (1 byte), CRC of the header name (4 bytes, not checked), the name in UTF-8.
-      const std::string_view utf8(reinterpret_cast<const char*>(p + data + 5), end - data - 5);
-      SplitEntryName(SanitizeUtf8(utf8), directory_, fileName_);
+    } else if (id == kUnicodePathExtraId) {
+      TakeUnicodePath(p + data, end - data, directory_, fileName_);
     } else if (id == kAesExtraId && end - data >= 7) {
       AesExtraField aes;
       aes.vendorVersion = GetU16(p + data);
@@ -498,7 +550,8 @@
     name = UndoOemRoad(name);
   SplitEntryName(name, directory_, fileName_);
 
-  // The local Zip64 field gives the sizes needed to step over the data.
+  // The local Zip64 field gives the sizes needed to step over the data. A Unicode path field
+  // replaces the header's own name, as in ReadCentralHeader.
   size_t off = 0;
   while (off + 4 <= extra.size()) {
     const uint16_t id = GetU16(extra.data() + off);
@@ -515,6 +568,8 @@
         q += 8;
       }
       if (compressedSize_ == kAllOnes32 && q + 8 <= end) z.compressedSize = GetU64(extra.data() + q);
+    } else if (id == kUnicodePathExtraId) {
+      TakeUnicodePath(extra.data() + data, end - data, directory_, fileName_);
     }
     off = data + size;
   }
